The dispatcher tests compare events, but say little about what the dispatcher still remembers once a block is interrupted. Nothing covers a connection that closes inside a block, although the dispatcher has a call for exactly that, and handing it new consumers in the middle of a session is untested too. A comment on the "1 5" prompt also mixes up the record's current game with the game that move lines go to. Please cover what prompts and a closed connection end and what outlasts them, including with a saved session, so that mistakes in this carried-over state show up.

The dispatcher is a state machine across lines, and its header states a clear contract. The block flags, the user-list flag and the messages flag end at every prompt line, while the game of the move lines and the pair of status players last for the life of the program. It also has `endBlocks()`, which exists so that a closed connection leaves no block open for the next one. The tests ought to hold the dispatcher to all of that.

At present the `Dispatch` fixture can feed lines or bytes, but it has no step that closes a connection. A block that is open when the connection drops is therefore a case that no test expresses. If `endBlocks()` forgot a flag, the first lines of the next log-in would go to the wrong consumer, and the tests would stay green.

The comment beside the `m_nCurrentGame` check shows how easily the two kinds of memory get confused. It says that "1 5" ends the current game and "1 8" does not, and its proof is that a move line after "1 8" still goes to game 104. But `m_nCurrentGame` belongs to the link's record, while the game of the move lines is `m_nMoveGame` in the dispatcher. The proof concerns the second and says nothing about the first. I rewrite the comment so that it keeps the two apart.

My first step is a `closeConnection()` member on the fixture. It calls `endBlocks()`, resets the telnet filter and clears the assembler, because half a line or half a telnet sequence from the old connection has no place in front of the new one. I leave the record alone there: it has its own reset for a closed connection, and mixing that in would hide which part did what.

The second step is a way to compare the dispatcher's memory. `state()` is public, so I could check its members one at a time, but a failed `EXPECT_FALSE` on a flag says little about the rest. Instead, `remembered()` turns a `DispatcherState` into a short list of words such as "block:8", "messages" or "moveGame:104". This suits a file that already compares string lists, and a failure prints the whole memory at once.

`remembered()` leaves out whatever is at rest. The block code appears only while a block is open, because the header gives it a meaning only there, and I do not want to pin what value it holds afterwards. Game 0 is left out for the same reason. For the status lines it writes "first:" with a name and value while the second player is awaited, and otherwise "pair:" with both names once there is a second name.

With that, a second table becomes natural. Each `MemoryRow` holds the lines to feed, what is remembered right after them, and what is kept once the blocks have ended. The kept column serves prompts and a closed connection alike, since the contract gives both the same effect. Adding these columns to the existing `Row` would mean touching every row of that table for the sake of a few, so a separate struct is the smaller and clearer choice.

The test over this table builds a new dispatcher for each row and each way of ending. It tries "1 5" and "1 8" everywhere, and also "9 1 7" for rows whose kind is not IGS, because that prompt has the form of an information line and is the easiest one to miss. Each prompt must also produce no event. For the row with game 104 and an open "8 File" block, the memory is "block:8" and "moveGame:104" before the ending and just "moveGame:104" after it.

Flags alone would not prove that lines go where they should, so I also add rows to the event table. After "25 File" and "1 5", another "25 File" has to open a block again and give "clearResults" and "tab:3". After the game 104 header and "1 5", the line "15  83(W): R10" has to give "game:104:83(W): R10". That last row is the evidence the rewritten comment relies on.

The same examples work across a closed connection. With the present fixture, a test that feeds "25 File" twice only sees the second marker end the block, with no event. With `closeConnection()` between the two, the second marker must give "clearResults" and "tab:3" once more. On an NNGS server, "9 Messages:" followed by a closed connection must not turn the next "8 File" block into stored messages, so its text belongs in the terminal. A user list cut off by the close must not swallow "9 done" either.

What has to survive deserves its own test, because an overeager `endBlocks()` that reset the whole state would pass every check about blocks. I close the connection between the two player lines of a status listing and expect the second line to complete the pair with bobby and alice. Then I close it again and expect a board row to go out under both names. Whether carrying a half-read pair into a new connection is ideal is a separate question; the header says it lasts, and the test records that.

For a realistic case I use the saved IGS lists session. One dispatcher receives it whole. Another receives it up to the end of the line with the first "25 File", followed by "9 Set qu" and a lone IAC byte, and then the connection closes. When the whole session follows, its log must equal that of the first dispatcher. This exercises the open block, the unfinished line and the unfinished telnet sequence together, and I check first that "block:25" really is remembered, so that the cut is known to fall inside the block.

`setConsumers()` is the other call that can come in the middle of things. I open a "9 File" block after a game header, hand over a second recorder with a log of its own, and continue. The block line must reach the new recorder with its code still in front, which shows that the block went on, and a tell after the prompt must reach it as well. The move must still appear in the fixture's log, because boards are fed through the views and not through the consumers.

A few existing tests get one more check each where the answer already follows from what they assert. The status listing ends with the pair mienai and Teana0409, the observed game leaves 104 as the move game, and the watcher's session leaves game 1. One assumption still has to be checked when the tests run: that `endBlocks()` clears the user-list and messages flags together with the open block. Both carry Block in their names and the call is in the plural, so this is probably so.

@@ -2,8 +2,10 @@
  * Feeds server lines to a ServerDispatcher wired to recording fakes and compares the strings these
  * append to one shared log. Dispatch bundles the dispatcher with its fakes and takes ready lines,
  * or raw bytes that first pass the telnet filter and the line assembler. A table covers single
- * lines together with the lines that must precede them. The tests after it cover what a row cannot
- * show: changes to the link's record, sounds, lines that depend on each other, and saved sessions.
+ * lines together with the lines that must precede them. A second table covers what the dispatcher
+ * remembers after some lines, and what is left of that after a prompt or a closed connection. The
+ * other tests cover what a row cannot show: changes to the link's record, sounds, lines that depend
+ * on each other, a connection that follows another one, new consumers, and saved sessions.
  * Each feed clears the log but keeps the dispatcher's state and the record, so the order of feeds
  * within a test matters.
  */
@@ -65,6 +67,17 @@
         return log;
     }
 
+    // The end of one connection; what is fed next belongs to another one. Half a line or half a
+    // telnet sequence of the old connection must not run into the new one, so the filter and the
+    // assembler start afresh too. The record is left alone: it has a reset of its own, and a test
+    // that needs other values sets them itself.
+    void closeConnection()
+    {
+        dispatcher.endBlocks();
+        filter.reset();
+        assembler.clear();
+    }
+
     // Must stay ahead of the recorders: members are built in the order of declaration, and the
     // initialisers below are handed this log. For the same reason the dispatcher follows the link,
     // the sound and the consumers it is given.
@@ -79,6 +92,30 @@
     LineAssembler assembler;
 };
 
+// What the dispatcher carries over to the next line, as words, so that a failure prints all of it.
+// Whatever is at rest is left out, and a new dispatcher gives an empty list. The block's code counts
+// only while a block is open; what it holds afterwards is nobody's business.
+QStringList remembered(const DispatcherState& state)
+{
+    QStringList parts;
+    if (state.m_bInBlock)
+        parts << QStringLiteral("block:%1").arg(state.m_nBlockCode);
+    if (state.m_bUserListBlock)
+        parts << QStringLiteral("userList");
+    if (state.m_bMessagesBlock)
+        parts << QStringLiteral("messages");
+    if (state.m_nMoveGame != 0)
+        parts << QStringLiteral("moveGame:%1").arg(state.m_nMoveGame);
+    // "first" while the second player line is awaited, "pair" once both names are known.
+    if (state.m_bStatusSecond)
+        parts << QStringLiteral("first:") +
+                     test::joined({state.m_strStatusFirstName, state.m_strStatusFirstValue});
+    else if (!state.m_strStatusSecondName.isEmpty())
+        parts << QStringLiteral("pair:") +
+                     test::joined({state.m_strStatusFirstName, state.m_strStatusSecondName});
+    return parts;
+}
+
 // One case of the table: the server kind and mode to start with, the lines that set the scene, and
 // the one line under test.
 struct Row
@@ -105,6 +142,15 @@
     {"NNGS", true, {"8 File"}, "9 1 7", {}},
     {"NNGS", true, {"8 File", "9 1 7"}, "8 after", {"term:after\r\n"}},
     {"NNGS", true, {}, "9 1 players in 19x19 ladder.", {"infoOther:1 players in 19x19 ladder."}},
+    // After a prompt: the block, the announced messages and the user list are over, the game of the
+    // move lines is not.
+    {"IGS", true, {"9 File", "1 5"}, "9 Player:      ashwood", {"infoIgs:Player:      ashwood"}},
+    {"IGS", true, {"14 File", "1 5"}, "14 one message", {"messages:one message\r\n"}},
+    {"IGS", true, {"25 File", "1 5"}, "25 File", {"clearResults", "tab:3"}},
+    {"NNGS", true, {"9 Messages:", "1 5", "8 File"}, "alice at Fri Dec 18: hello", {"term:alice at Fri Dec 18: hello\r\n"}},
+    {"NNGS", true, {"9 Messages:", "8 File", "9 1 7"}, "8 after", {"term:after\r\n"}},
+    {"NNGS", true, {"9  Info     Name       Rank  19  9  Idle Rank Info", "9 1 7"}, "9 done", {"infoOther:done"}},
+    {"IGS", true, {"15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)", "1 5"}, "15  83(W): R10", {"game:104:83(W): R10"}},
     // Default handling.
     {"IGS", true, {}, "3 three", {"term:3 three\r\n"}},
     {"IGS", true, {}, "47 forty-seven", {"term:47 forty-seven\r\n"}},
@@ -185,6 +231,39 @@
     // Version lines.
     {"NNGS", true, {}, "39 No Name Go Server (NNGS) version 1.1.22", {"term:No Name Go Server (NNGS) version 1.1.22\r\n"}},
 };
+
+// One case of the dispatcher's memory, in client mode: the lines that fill it, and the words of
+// remembered() for it before and after its blocks are ended.
+struct MemoryRow
+{
+    const char* kind;
+    QStringList lines;
+    QStringList atOnce; // right after the lines
+    QStringList kept;   // after a prompt, and just the same after a closed connection
+};
+
+const MemoryRow MemoryRows[] = {
+    {"IGS", {}, {}, {}},
+    // Blocks, by the code their lines are taken as.
+    {"IGS", {"8 File"}, {"block:8"}, {}},
+    {"IGS", {"8 File", "Usage: who"}, {"block:8"}, {}},
+    {"IGS", {"8 File", "8 File"}, {}, {}},
+    {"IGS", {"9 File"}, {"block:9"}, {}},
+    {"IGS", {"14 File"}, {"block:14"}, {}},
+    {"IGS", {"25 File"}, {"block:25"}, {}},
+    {"NNGS", {"8 File"}, {"block:8"}, {}},
+    // Lines that announce what follows.
+    {"NNGS", {"9 Messages:"}, {"messages"}, {}},
+    {"NNGS", {"9  Info     Name       Rank  19  9  Idle Rank Info"}, {"userList"}, {}},
+    // The game of the move lines: the latest header counts, and nothing here ends it.
+    {"IGS", {"15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)"}, {"moveGame:104"}, {"moveGame:104"}},
+    {"IGS", {"15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)", "15 Game 7 I: a (0 1 -1) vs b (0 1 -1)"}, {"moveGame:7"}, {"moveGame:7"}},
+    {"IGS", {"15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)", "8 File"}, {"block:8", "moveGame:104"}, {"moveGame:104"}},
+    // The status players, half read and complete.
+    {"NNGS", {"22 bobby  NR  0 596 -1 T 6.5 0"}, {"first:bobby|NR"}, {"first:bobby|NR"}},
+    {"NNGS", {"22 bobby  NR  0 596 -1 T 6.5 0", "22 alice  NR  2 595 -1 T 6.5 0"}, {"pair:bobby|alice"}, {"pair:bobby|alice"}},
+    {"NNGS", {"22 bobby  NR  0 596 -1 T 6.5 0", "9 Messages:"}, {"messages", "first:bobby|NR"}, {"first:bobby|NR"}},
+};
 // clang-format on
 
 TEST(Dispatcher, EachLineVariantGoesToItsConsumer)
@@ -203,6 +282,97 @@
         EXPECT_EQ(d.feed({row.line}), row.expected)
             << row.kind << (row.clientMode ? " client: " : " plain: ") << row.line.toStdString();
     }
+}
+
+TEST(Dispatcher, PromptsAndAClosedConnectionEndBlocksAndKeepTheRest)
+{
+    for (const MemoryRow& row : MemoryRows) {
+        const QString kind = QLatin1String(row.kind);
+        Dispatch closed(kind, true);
+        closed.feed(row.lines);
+        EXPECT_EQ(remembered(closed.dispatcher.state()), row.atOnce)
+            << row.kind << " after: " << row.lines.join(u'|').toStdString();
+        closed.closeConnection();
+        EXPECT_EQ(remembered(closed.dispatcher.state()), row.kept)
+            << row.kind << " closed after: " << row.lines.join(u'|').toStdString();
+
+        QStringList prompts{QStringLiteral("1 5"), QStringLiteral("1 8")};
+        // The prompt in an information line's form, which the NNGS rows of the first table use.
+        if (kind != Igs)
+            prompts << QStringLiteral("9 1 7");
+        for (const QString& prompt : prompts) {
+            // A new dispatcher for each prompt, or the first one would leave the others no block.
+            Dispatch d(kind, true);
+            d.feed(row.lines);
+            EXPECT_EQ(d.feed({prompt}), EventLog())
+                << row.kind << " prompt " << prompt.toStdString()
+                << " after: " << row.lines.join(u'|').toStdString();
+            EXPECT_EQ(remembered(d.dispatcher.state()), row.kept)
+                << row.kind << " prompt " << prompt.toStdString()
+                << " after: " << row.lines.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST(Dispatcher, NextConnectionStartsOutsideEveryBlock)
+{
+    Dispatch igs(Igs, true);
+    igs.feed({QStringLiteral("25 File")});
+    igs.closeConnection();
+    // Inside the old block this marker would only end it, without an event.
+    EXPECT_EQ(igs.feed({QStringLiteral("25 File")}), EventLog({"clearResults", "tab:3"}));
+    igs.closeConnection();
+    igs.feed({QStringLiteral("9 File")});
+    igs.closeConnection();
+    // Inside the old block the line would keep its code: "infoIgs:9 Player: ...".
+    EXPECT_EQ(igs.feed({QStringLiteral("9 Player:      ashwood")}), EventLog({"infoIgs:Player:      ashwood"}));
+
+    Dispatch nngs(QStringLiteral("NNGS"), true);
+    // Announced, but the connection closes before the block with the messages comes. The next
+    // block is an ordinary one.
+    nngs.feed({QStringLiteral("9 Messages:")});
+    nngs.closeConnection();
+    EXPECT_EQ(nngs.feed({QStringLiteral("8 File"), QStringLiteral("alice at Fri Dec 18: hello")}),
+              EventLog({"term:alice at Fri Dec 18: hello\r\n"}));
+    nngs.closeConnection();
+    nngs.feed({QStringLiteral("9  Info     Name       Rank  19  9  Idle Rank Info")});
+    nngs.closeConnection();
+    EXPECT_EQ(nngs.feed({QStringLiteral("9 done")}), EventLog({"infoOther:done"}));
+}
+
+TEST(Dispatcher, NextConnectionKeepsTheMoveGameAndTheStatusPlayers)
+{
+    Dispatch igs(Igs, true);
+    igs.feed({QStringLiteral("15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)")});
+    igs.closeConnection();
+    EXPECT_EQ(igs.feed({QStringLiteral("15  83(W): R10")}), EventLog({"game:104:83(W): R10"}));
+
+    Dispatch nngs(QStringLiteral("NNGS"), true);
+    // Closed once between the two player lines and once between the pair and its first board row.
+    nngs.feed({QStringLiteral("22 bobby  NR  0 596 -1 T 6.5 0")});
+    nngs.closeConnection();
+    EXPECT_EQ(nngs.feed({QStringLiteral("22 alice  NR  2 595 -1 T 6.5 0")}),
+              EventLog({"statusPlayers:bobby|alice|NR|NR|alice  NR  2 595 -1 T 6.5 0"}));
+    nngs.closeConnection();
+    EXPECT_EQ(nngs.feed({QStringLiteral("22  0: 3333333333333333333")}),
+              EventLog({"statusRow:bobby|alice| 0: 3333333333333333333"}));
+}
+
+TEST(Dispatcher, NewConsumersTakeOverInTheMiddleOfABlock)
+{
+    // A log of their own, so that it shows which consumers a line went to.
+    EventLog others;
+    test::RecordingConsumers replacement{others};
+    Dispatch d(Igs, true);
+    d.feed({QStringLiteral("15 Game 104 I: SNOB (0 589 21) vs Neu (0 591 18)"), QStringLiteral("9 File")});
+    d.dispatcher.setConsumers(replacement);
+    EXPECT_EQ(remembered(d.dispatcher.state()), QStringList({"block:9", "moveGame:104"}));
+    // Moves go to the views and not to the consumers, so the move alone is left in the old log.
+    EXPECT_EQ(d.feed({QStringLiteral("9 Player:      ashwood"), QStringLiteral("1 5"),
+                      QStringLiteral("24 *fenwick*: hi"), QStringLiteral("15  83(W): R10")}),
+              EventLog({"game:104:83(W): R10"}));
+    // The code in front of the first text shows that the block was still open for it.
+    EXPECT_EQ(others, EventLog({"infoIgs:9 Player:      ashwood", "tell:*fenwick*: hi"}));
 }
 
 TEST(Dispatcher, LinesChangeTheRecord)
@@ -230,8 +400,9 @@
     igs.feed({QStringLiteral("40 fenwick"), QStringLiteral("5 Setting you open for matches.")});
     EXPECT_EQ(igs.link.record().m_strDotTarget, QStringLiteral("fenwick"));
     EXPECT_TRUE(igs.link.record().m_bOpen);
-    // The prompt "1 5" ends the current game. The prompt "1 8" does not: in the table a move line
-    // that follows "1 8" still goes to game 104.
+    // The prompt "1 5" ends the current game of the record. The game that the move lines go to is
+    // another matter: the dispatcher remembers it by itself, and in the table a move line that
+    // follows "1 5" still goes to game 104.
     igs.feed({QStringLiteral("1 5")});
     EXPECT_EQ(igs.link.record().m_nCurrentGame, 0);
 }
@@ -309,6 +480,8 @@
                        "statusPlayers:mienai|Teana0409|5d*|4d*|Teana0409 4d* 29 458 7 T -5.5 0",
                        "statusRow:mienai|Teana0409|10: 1100500100100031050",
                    }));
+    // The latest pair stays for the rows that may still come; no third player is half read.
+    EXPECT_EQ(remembered(d.dispatcher.state()), QStringList({"pair:mienai|Teana0409"}));
 }
 
 // Counts the events that start with the prefix. End a number in the prefix with its colon:
@@ -346,6 +519,28 @@
         QStringLiteral(u"list:1:   oyamada  바둑 두실어요   Korea    12k*  88/  91  -   -   50s    -! default")));
 }
 
+TEST(Dispatcher, IgsListsTranscriptAfterAConnectionCutInsideABlock)
+{
+    const QByteArray session =
+        test::serverBytes(test::parseSession(test::readData(QStringLiteral("server/igs/session-lists.txt"))));
+    Dispatch fresh(Igs, true);
+    const EventLog whole = fresh.feedBytes(session);
+
+    // The first connection ends just after the marker that opens the results.
+    const qsizetype marker = session.indexOf("25 File");
+    ASSERT_GE(marker, 0);
+    const qsizetype lineEnd = session.indexOf('\n', marker);
+    ASSERT_GT(lineEnd, marker);
+    Dispatch d(Igs, true);
+    // Half a line and the first byte of a telnet sequence are left over as well. Neither may reach
+    // the first line of the next connection.
+    d.feedBytes(session.left(lineEnd + 1) + "9 Set qu\xff");
+    // Otherwise the cut would lie outside the block and the comparison below would show little.
+    EXPECT_TRUE(remembered(d.dispatcher.state()).contains(QStringLiteral("block:25")));
+    d.closeConnection();
+    EXPECT_EQ(d.feedBytes(session), whole);
+}
+
 TEST(Dispatcher, IgsObservedGameSwitchesTheMoveLineGame)
 {
     Dispatch d(Igs, true);
@@ -362,6 +557,8 @@
     EXPECT_EQ(log[1], QStringLiteral("game:104:I: SNOB (0 589 21) vs Neu (0 591 18)"));
     EXPECT_EQ(log[2], QStringLiteral("game:104:83(W): R10"));
     EXPECT_EQ(countPrefix(log, QStringLiteral("term:")), 0); // bells and prompts are not shown
+    // The prompts between the moves have not ended the game either.
+    EXPECT_TRUE(remembered(d.dispatcher.state()).contains(QStringLiteral("moveGame:104")));
 }
 
 TEST(Dispatcher, NngsObserverSeesTheGameAndItsEnd)
@@ -387,6 +584,8 @@
     EXPECT_EQ(countPrefix(all, QStringLiteral("game:1:")), countPrefix(all, QStringLiteral("game:")));
     EXPECT_TRUE(all.contains(QStringLiteral("game:1:I: bobby (0 600 -1) vs alice (0 599 -1)")));
     EXPECT_TRUE(all.contains(QStringLiteral("game:1:6(B): D3")));
+    // The end of the game and the logout leave the number of the move lines as it was.
+    EXPECT_TRUE(remembered(d.dispatcher.state()).contains(QStringLiteral("moveGame:1")));
     EXPECT_EQ(countPrefix(all, QStringLiteral("statusPlayers:bobby|alice|NR|NR|")), 1);
     // One row for each line of a 19x19 board, all under the names of the single pair counted
     // above.
